When the cache folder runs short of space, MakeRoom deletes the oldest files by path and ignores hard links. A file that also has a hard link outside the folder loses its cached name, yet no space is freed, and the cleaner moves on to newer files. Such files should stay in the cache. A file whose links all lie in the folder should be deleted as one unit. Both shortage notices should mention files kept for this reason and otherwise keep their wording. The count of files in use or needed should count a file once, however many names it has.

MakeRoom lists the plain files of the cache folder, sorts them by write time, and calls unlink on one path after another until HasRoom is satisfied. Apart from the lookup in the open and needed sets, every step treats a path as if it were a file. On a POSIX file system that is only true while the inode has a single link, because unlink removes a name and the blocks are released with the last name. Nothing in the listing or in the deletion loop looks at st_nlink.

The harmful case is a cached file with a second hard link outside the cache folder, for instance because someone linked a finished download into another directory on the same file system. Deleting the cached name succeeds, so the loop asks HasRoom again and gets the same answer as before. The cache has lost an entry, the disk has gained nothing, and the loop goes on to the next file. The comment on ListFiles already passes over links, other file systems and empty files because deleting them frees nothing, so a file linked elsewhere belongs to the same family.

Take CacheMinSpace as 5 with 3 GiB free. The oldest file A holds 2 GiB and has a second link outside the folder, while the newer file B holds 4 GiB under one name. Today A is unlinked, 3 GiB are still free, then B is unlinked and 7 GiB are free, so MakeRoom returns true. With the new lines A is recognised as linked elsewhere and stays, B is deleted, and the result is the same 7 GiB and true. The difference is that A is still in the cache.

If A is the only file, the present code deletes its cached name, still has 3 GiB free, and reports that 0 files are in use or needed. The operator learns nothing about where the space went. With the new lines A stays, MakeRoom still returns false, and the stderr notice ends with "0 files are still in use or needed, 1 files have hard links elsewhere". That tells the operator where to look.

A bare test for st_nlink greater than 1 would be the shortest remedy, but it is too coarse. A file may have two names that both lie inside the cache folder, and deleting both does free its space. Passing over every file with more than one link would make such files permanent residents of the cache. I therefore need to know how many of the links the walk has found, which means grouping the paths by inode.

So CacheFile becomes one inode with a list of names, each still a MyFileInfo. ListFiles keeps a map from device and inode to the position in the result vector: the first name creates the entry and later names are appended to it. The pair of device and inode now serves as map key, as a member of CacheFile and as the element of the needed set, so I give it the alias FileId. The sort uses the write time of the first name, which is enough because all names of an inode share one st_mtime.

I do not want to store the link count taken during the walk and trust it later. Several workers may run MakeRoom at once, and another cleaner can delete one of two names after my walk has seen both. A stored count of 2 would then face one remaining name, and the file would look as if it were linked outside. NamesLeft therefore calls lstat on each name just before deletion, keeps those that still lead to the same inode, and compares their number with the st_nlink it reads there. A small window remains if another cleaner works between two of these lstat calls, but the worst result is that the file is passed over in this round.

The fresh lstat has a useful side effect. If a name has been replaced by a new file since the listing, its inode normally differs and the name is dropped instead of being unlinked. If no name is left, the file is skipped without being counted, just as a failed unlink is skipped today.

DeleteNames removes the names of one file together and only then lets the loop query the free space. Today two names of one inode have equal write times, so they can be sorted around an unrelated file with the same time, and that file may be deleted before the second name goes. Treating the names as one unit rules this out. It also means that HasRoom is asked once per file, after the point at which the space can actually be released.

A failing unlink needs some care now that there may be several names. ENOENT means that another cleaner was faster, so the name is gone as wanted and the remaining names should still go. HasRoom is then queried as well, whereas today any failed unlink goes straight to the next file. That is harmless, since the other cleaner may have just made the room. Any other error, such as a directory without write permission, stops work on this file, because the space cannot be freed while that name exists. Names deleted before the error stay deleted, which is no worse than the present behaviour.

The check for open and needed files stays first in the loop. Both sets hold device and inode pairs, so one lookup covers all names of a file. The kept counter changes its meaning slightly: a needed file with two names in the folder counts as 1, where it counts as 2 today. That suits the notice better, since it speaks of files.

The notices need an addition, because their present wording claims that only files in use or needed are left. I count files linked elsewhere in a separate variable and append a clause to the stderr line and to the Chinese shortage text only when that number is above zero. Without such files both texts keep exactly the wording they have today, which matters because the download code passes the shortage string on and tests may compare it. The word "elsewhere" is deliberate: a link in a sub-folder that the walk cannot read is also a link it has not found, and keeping the file is the safe choice there.

Files with a single name go through the same decisions as before. Their one name is found again, st_nlink is 1, the comparison of 1 with 1 says that nothing is linked elsewhere, and one unlink follows. The existing tests that expect a certain number of deletions before there is room probably use only such files, so they should not notice the change. The signatures of MakeRoom and PublishNeededCacheFiles stay as they are, so callers in the download and sub-task code need no adjustment.

A test should pin down three situations. A file with a hard link outside the cache must survive while a newer file with one name is deleted, and when only the linked file exists, MakeRoom must return false with the additional clause in the shortage text. A file with two names inside the folder must lose both of them in one step. Finally, publishing one of two names as needed must keep both, which already holds today and must not be lost through the grouping.

@@ -1,6 +1,8 @@
 /*
  * Frees room on the cache folder's file system by deleting its oldest plain files until the whole
- * GiB free exceed the CacheMinSpace setting. Files are matched by device and inode, so a file open
+ * GiB free exceed the CacheMinSpace setting. The hard links of one file count as one: they are
+ * deleted together, and a file with a link elsewhere is kept, since its space would stay taken.
+ * Files are matched by device and inode, so a file open
  * in some process or published as needed by a sub-task list is kept whatever path led to it. The
  * needed lists live in one map under a mutex, and an atomic flag limits the stderr notice to once
  * per shortage.
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -29,20 +32,25 @@
 namespace quarvik {
 namespace {
 
-// Device and inode travel with the path, so the open and needed sets can be matched without a
-// second stat.
+// Device and inode: what makes two paths the same file.
+using FileId = std::pair<dev_t, ino_t>;
+
+// One file with every name (hard link) it has in the cache folder, at least one. The id travels
+// with the names, so the open and needed sets are matched once for all of them.
 struct CacheFile {
-    MyFileInfo info;
-    dev_t device;
-    ino_t inode;
+    FileId id;
+    std::vector<MyFileInfo> names;
 };
 
 // The plain files of the cache folder and of its sub-folders, where whole downloads lie.
 // Links are not followed and other file systems not entered: deleting there frees nothing
 // here. Empty files are left too: they free nothing, and a fetch may have just created one.
+// A file with several hard links here comes once, with all of these names.
 std::vector<CacheFile> ListFiles(const std::string& folder)
 {
     std::vector<CacheFile> files;
+    // Where in files each file already met stands.
+    std::map<FileId, size_t> places;
     struct stat top;
     // stat follows a link, so a cache folder given as a link still works; its device bounds the
     // walk.
@@ -61,10 +69,48 @@
             continue;
         if (S_ISDIR(st.st_mode) && st.st_dev != top.st_dev)
             it.disable_recursion_pending();
-        else if (S_ISREG(st.st_mode) && st.st_size > 0)
-            files.push_back({{static_cast<int64_t>(st.st_mtime), path}, st.st_dev, st.st_ino});
+        else if (S_ISREG(st.st_mode) && st.st_size > 0) {
+            const FileId id(st.st_dev, st.st_ino);
+            // For a file met before, emplace keeps and returns its earlier place.
+            const size_t place = places.emplace(id, files.size()).first->second;
+            if (place == files.size())
+                files.push_back({id, {}});
+            files[place].names.push_back({static_cast<int64_t>(st.st_mtime), path});
+        }
     }
     return files;
+}
+
+// The names of file that still lead to it; empty when another cleaner took them all. elsewhere
+// tells whether the file has more links than these names: its space then stays taken whatever is
+// deleted here. The links are counted now, not during the walk, as another cleaner may have
+// deleted some since.
+std::vector<std::string> NamesLeft(const CacheFile& file, bool& elsewhere)
+{
+    std::vector<std::string> paths;
+    nlink_t links = 0;
+    for (const MyFileInfo& name : file.names) {
+        struct stat st;
+        // The name may be gone, or stand for a newer file by now.
+        if (lstat(name.path.c_str(), &st) != 0 || FileId(st.st_dev, st.st_ino) != file.id)
+            continue;
+        paths.push_back(name.path);
+        links = st.st_nlink;
+    }
+    elsewhere = links > paths.size();
+    return paths;
+}
+
+// Deletes all names of one file, since only the last one frees its space. A name that another
+// cleaner took first is as good as deleted. False when a name cannot be deleted; the names after
+// it are then left, because the space stays taken anyway.
+bool DeleteNames(const std::vector<std::string>& paths)
+{
+    for (const std::string& path : paths) {
+        if (unlink(path.c_str()) != 0 && errno != ENOENT)
+            return false;
+    }
+    return true;
 }
 
 std::mutex g_neededLock;
@@ -74,9 +120,9 @@
 std::atomic<bool> g_shortageSaid{false};
 
 // (device, inode) of every needed file that exists now.
-std::set<std::pair<dev_t, ino_t>> NeededFiles()
-{
-    std::set<std::pair<dev_t, ino_t>> files;
+std::set<FileId> NeededFiles()
+{
+    std::set<FileId> files;
     std::lock_guard<std::mutex> lock(g_neededLock);
     for (const auto& [owner, paths] : g_needed) {
         for (const std::string& path : paths) {
@@ -134,19 +180,30 @@
     std::vector<CacheFile> files = ListFiles(folder);
     // Oldest write time first; files with equal times may come in any order.
     std::sort(files.begin(), files.end(),
-              [](const CacheFile& a, const CacheFile& b) { return a.info.tmLastWrite < b.info.tmLastWrite; });
+              [](const CacheFile& a, const CacheFile& b) {
+                  // All names of a file share its write time.
+                  return a.names.front().tmLastWrite < b.names.front().tmLastWrite;
+              });
     const OpenFileSet open = OpenFileSet::Snapshot();
-    const std::set<std::pair<dev_t, ino_t>> needed = NeededFiles();
+    const std::set<FileId> needed = NeededFiles();
     int kept = 0;
+    int linked = 0;
     for (const CacheFile& file : files) {
-        if (open.Contains(file.device, file.inode) || needed.count({file.device, file.inode}) != 0) {
+        if (open.Contains(file.id.first, file.id.second) || needed.count(file.id) != 0) {
             ++kept;
             continue;
         }
-        // A failed unlink, as when another cleaner took the file first, is not counted as kept.
-        if (unlink(file.info.path.c_str()) != 0)
-            continue;
-        // Free space is read again after each deletion, so no more is deleted than needed.
+        bool elsewhere = false;
+        const std::vector<std::string> paths = NamesLeft(file, elsewhere);
+        if (elsewhere) {
+            ++linked;
+            continue;
+        }
+        // A file that another cleaner took first, or that cannot be deleted, is not counted as
+        // kept.
+        if (paths.empty() || !DeleteNames(paths))
+            continue;
+        // Free space is read again after each file, so no more is deleted than needed.
         if (HasRoom(folder, freeSpace)) {
             g_shortageSaid = false;
             return true;
@@ -156,16 +213,21 @@
     // The query's result is ignored: when it fails, freeBytes stays 0 in the notice.
     freeSpace(folder, freeBytes);
     const int32_t minimum = ReadSetting(kCacheMinSpace);
+    // Hard links are mentioned only when they kept a file from being deleted.
+    const std::string linkedText =
+        linked > 0 ? ", " + std::to_string(linked) + " files have hard links elsewhere" : std::string();
     // exchange returns the old value, so only the first call since the flag was last cleared
     // prints.
     if (!g_shortageSaid.exchange(true))
         std::fprintf(stderr,
                      "cache folder %s: %llu GiB free, not more than the minimum of %d GiB, and nothing more may be "
-                     "deleted: %d files are still in use or needed\n",
-                     DisplayFileName(folder).c_str(), static_cast<unsigned long long>(freeBytes >> 30), minimum, kept);
+                     "deleted: %d files are still in use or needed%s\n",
+                     DisplayFileName(folder).c_str(), static_cast<unsigned long long>(freeBytes >> 30), minimum, kept,
+                     linkedText.c_str());
     if (shortage)
         *shortage = "缓存目录 " + DisplayFileName(folder) + " 空间不足: 剩余 " + std::to_string(freeBytes >> 30) + " GB, 最小需要 " +
-                    std::to_string(minimum) + " GB, 其余文件仍在使用中, 无法再删除";
+                    std::to_string(minimum) + " GB, 其余文件仍在使用中" +
+                    (linked > 0 ? "或在别处另有硬链接" : "") + ", 无法再删除";
     return false;
 }
 
